CREATE RULE and DROP RULE each work out for themselves which field of the owning table or domain refers to the rule. If the two ever disagree, a dropped rule leaves a stale reference behind. Keep that knowledge in one place, with unchanged results.

A rule and its owner refer to each other by the address of the kind part. dd_mem_add_rule stores kind_part(owner) in the rule's kRuleOwner, then writes kind_part(rule) into the owner, choosing between dic::kTabRule and dic::kDomRule. dd_mem_drop_rule makes the same choice again to write 0. It also subtracts dic::kKindPart itself, because the stored owner address is not the head. The comment above kind_part has to point at dd_mem_drop_rule to explain this second half of the convention. Nothing ties the two field choices together, so a change to one could miss the other.

I put the owner lookup, the step back to the head and the field choice into one helper, set_owner_link, which takes the rule's head and the value to write. A smaller helper that only returned the field offset would still leave the subtraction in the drop path. Reading the owner from the rule's record suits both callers, since the record is all that the drop path starts from, and the add path stores kRuleOwner just before the call. The helper also reads kRuleOwnerKind, so dd_mem_add_rule must have stored that field by then too; I still have to check that order when I place the call.

Take a table whose head is at 0x12000. Today, creating a rule on it writes kind_part(rule) at 0x12000 + kTabRule. Dropping the rule reads 0x12000 + kKindPart from the record, subtracts kKindPart and writes 0 at 0x12000 + kTabRule. With the helper, both operations write the same values at the same address. For a domain at that head, the field is kDomRule in both operations, again as today.

A rule whose kRuleOwner is 0 still has no link to undo, so the helper returns without writing and the drop goes on to remove_object_from. The link must still be cleared before that removal, so the call keeps its position. A test should create and drop one rule on a table and one on a domain, checking that the owner's field holds the rule's kind part after the first step and 0 after the second. The comment above kind_part needs to name the helper, because the subtraction now happens there.

@@ -53,8 +53,18 @@
 size_t round4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // Rules and their owners point at each other's kind part, not at the object's start.
-// dd_mem_drop_rule subtracts the same distance to get back.
+// set_owner_link subtracts the same distance to get back.
 DicAddress kind_part(DicAddress head) { return head + static_cast<uint32_t>(dic::kKindPart); }
+
+// Writes `link` into the rule field of the table or domain that the rule's record names as its
+// owner: the rule's kind part to link them, 0 to unlink them. A zero owner has no field to write.
+void set_owner_link(MemoryDictionary* d, DicAddress rule, DicAddress link) {
+    const DicAddress owner = dic_field32(d, rule, dic::kRuleOwner);
+    if (owner == 0) return;
+    const bool on_table = dic_field16(d, rule, dic::kRuleOwnerKind) == 1;
+    dic_set_field32(d, owner - static_cast<uint32_t>(dic::kKindPart),
+                    on_table ? dic::kTabRule : dic::kDomRule, link);
+}
 
 // The missing domain's id travels as the secondary code beside the main one.
 Result32 unknown_domain(uint32_t word) {
@@ -257,7 +267,7 @@
     // The link is kept both ways: the rule names its owner, and the owner's rule field names the
     // rule, so that dropping the rule can clear it.
     dic_set_field32(d, rule, dic::kRuleOwner, kind_part(owner));
-    dic_set_field32(d, owner, on_table ? dic::kTabRule : dic::kDomRule, kind_part(rule));
+    set_owner_link(d, rule, kind_part(rule));
     if (Result32 result = enter_object(d, rule); result != 0) return result;
     // The variables are prepared after the rule is entered, and a failure there becomes the result
     // of the whole patch.
@@ -277,14 +287,9 @@
                                     ? find_obj_by_ID(d, dic::kKindRule, dic::word_id(word))
                                     : 0;
         if (rule == 0) return kUnknownDatabaseObject;
-        const DicAddress owner = dic_field32(d, rule, dic::kRuleOwner);
         // The owner is read from the rule's record, so its field must be cleared before the rule
-        // is removed. A zero owner means there is no link to undo.
-        if (owner != 0) {
-            const bool on_table = dic_field16(d, rule, dic::kRuleOwnerKind) == 1;
-            dic_set_field32(d, owner - static_cast<uint32_t>(dic::kKindPart),
-                            on_table ? dic::kTabRule : dic::kDomRule, 0);
-        }
+        // is removed.
+        set_owner_link(d, rule, 0);
         if (ResultCode code = remove_object_from(d, dic::kKindRule, dic::word_id(word)); code != 0) return code;
     }
     return 0;
